The ratio 2 test of the assistant figure looks at the screen only where the figure opens. The player can drag the figure, though, and no check here covers what the X server shows after it has moved. The figure could lose its shape or sharpness at the new place, or leave pixels behind at the old one, and this test would still pass. Please cover a figure that moves to another part of the screen. It must meet the same pixel checks there as where it opens, and the place it left must show only the desktop colour.

The existing slot shows the figure over a plain desktop, waits until one pixel differs from `kDesktop`, and then grabs `figure.frameGeometry()` once. Everything it compares comes from that single grab, so the test covers one position and one moment. The figure is a window the player drags, so its state after a move matters as much as its state after opening.

A move at ratio 2 can go wrong on its own. The position passes from logical to device pixels again, the shape has to travel with the window, and the uncovered area has to be repainted by the window underneath. A stale strip at the old place, or a shape that no longer matches the picture, would not appear in a grab taken before any move. I have no sign that the program gets this wrong. The gap is in what the test looks at.

I want the moved figure held to exactly the same standard as the opened one, so I do not want a second, weaker set of comparisons. The simplest way is to let the present comparisons take an area instead of always reading the figure's frame. They become `checkFigureShownIn`, a plain private member function, and both slots call it. The comment about outline, background and opaque pixels moves with it, because it describes that check and not one particular slot. I could instead move the figure inside the existing slot, but then a failure after the move would carry the same test name as a failure at opening.

`QCOMPARE` and `QVERIFY` only return from the function they stand in. A failure inside `checkFigureShownIn` therefore marks the test as failed but does not stop the calling slot. Both slots call it as their last statement, so nothing runs on after a failure and I need no extra test of the failure state. The function stands under `private:` and not under `private slots:`, so QtTest does not take it for a test case.

The waiting needs care. The present wait accepts any colour other than `kDesktop` at device pixel (104, 104), which is logical pixel (52, 52), the middle of a 104 by 104 figure. If the desktop is not painted yet, an unpainted destination also satisfies that condition. The new case therefore first waits until the figure is visible at its old place and the whole destination shows the desktop. After the move it waits for the opposite: the figure in the middle of the destination and only desktop at the old place. Waiting also allows for a window manager that applies the move a little later.

For the positions, I ask for (200, 100) before showing the figure and move it to (40, 30) afterwards. With a 104 pixel width, the first covers logical columns 200 to 303 and the second columns 40 to 143, so the two areas do not overlap. The figure may choose its own place when it is shown, probably near the bottom right corner, so I read the area it leaves from `frameGeometry()` after exposure instead of assuming it. If that area did overlap the destination, the first wait would fail instead of letting the case pass without proving anything.

As an example, suppose the figure moves from (200, 100) to (40, 30) but one device pixel of it stays at the old place. The present test never moves the figure, so it passes. In the new case `onlyDesktopIn` counts one pixel of another colour, stays false, and the second wait runs out and fails. If the move is clean, the count is zero and `checkFigureShownIn` goes on to compare the 208 by 208 device pixels at the destination.

`onlyDesktopIn` also returns false for a null image, because a failed grab has no pixels and would otherwise count as a clean desktop. The case where the figure opens keeps its wait condition, now written as `figureShownIn`, and still grabs the figure's own frame. The new case relies on `move` putting the window exactly where it is asked to go, which is what a borderless window on the test's X server should do.

@@ -12,6 +12,22 @@
 constexpr int kRatio = 2;
 const QColor kDesktop(0, 0, 255);
 
+// Whether the screen shows the figure in the middle of an area of its size.
+bool figureShownIn(const QRect& area)
+{
+    return ScreenDesktop::screenArea(area).pixelColor(104, 104) != kDesktop;
+}
+
+// Whether every device pixel of an area shows the desktop.
+bool onlyDesktopIn(const QRect& area)
+{
+    const QImage shown = ScreenDesktop::screenArea(area);
+    int other = 0;
+    ScreenDesktop::forEachDevicePixel(shown, kRatio,
+                                      [&](QPoint device, QPoint) { other += shown.pixelColor(device) != kDesktop; });
+    return !shown.isNull() && other == 0;
+}
+
 } // namespace
 
 class FigureRatioXTest : public QObject {
@@ -23,10 +39,7 @@
         QCOMPARE(qApp->devicePixelRatio(), qreal(kRatio));
     }
 
-    // The window exists only inside the logical outline; there every device
-    // pixel shows the figure, never the window's bare background, and where
-    // the figure painted for the ratio is opaque the screen shows it pixel
-    // for pixel.
+    // The figure at the place where it is first shown.
     void figureIsSharpAndShapedByItsOutline()
     {
         const ScreenDesktop::PlainDesktop desktop(kDesktop);
@@ -35,11 +48,38 @@
                                resources::figureOutline());
         figure.show();
         QVERIFY(QTest::qWaitForWindowExposed(&figure));
-        QVERIFY(QTest::qWaitFor([&] {
-            return ScreenDesktop::screenArea(figure.frameGeometry()).pixelColor(104, 104) != kDesktop;
-        }));
+        QVERIFY(QTest::qWaitFor([&] { return figureShownIn(figure.frameGeometry()); }));
+        checkFigureShownIn(figure.frameGeometry());
+    }
 
-        const QImage shown = ScreenDesktop::screenArea(figure.frameGeometry());
+    // Moved, the figure looks as it does where it opens, and the place it
+    // left shows the desktop again.
+    void movedFigureLeavesNothingBehind()
+    {
+        const ScreenDesktop::PlainDesktop desktop(kDesktop);
+        ShellFixture shell;
+        TPomocnikDialog figure(shell.settings, shell.soundCues, resources::figurePicture,
+                               resources::figureOutline());
+        figure.move(200, 100);
+        figure.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&figure));
+        const QRect left = figure.frameGeometry();
+        const QRect reached(QPoint(40, 30), left.size());
+        QVERIFY(QTest::qWaitFor([&] { return figureShownIn(left) && onlyDesktopIn(reached); }));
+
+        figure.move(reached.topLeft());
+        QVERIFY(QTest::qWaitFor([&] { return figureShownIn(reached) && onlyDesktopIn(left); }));
+        checkFigureShownIn(reached);
+    }
+
+private:
+    // The window exists only inside the logical outline; there every device
+    // pixel shows the figure, never the window's bare background, and where
+    // the figure painted for the ratio is opaque the screen shows it pixel
+    // for pixel.
+    void checkFigureShownIn(const QRect& area)
+    {
+        const QImage shown = ScreenDesktop::screenArea(area);
         QCOMPARE(shown.size(), TPomocnikDialog::kClientSize * kRatio);
         const QImage fine = resources::figurePicture(kRatio).convertToFormat(QImage::Format_ARGB32);
         const QRegion& outline = resources::figureOutline();
